The keyboard session test is one long function that runs from the first station choice to the refused second window. A failure does not say which part of the session broke. If the focus goes astray, the test can loop without end or type into a null widget. Divide the session into named stages on the same folder, stop at the first stage that fails, and report its name. Keep all its present checks. Also cover three cases by keyboard: a save answered "Non", a saved QSO undone and redone from the File menu, and the QSL window opened twice, then closed with Escape.

The session test currently keeps everything in one function: a `TestEnvironment`, a `MainWindow` and every action the operator takes, from the first run to a second window on the same folder. The only divisions are blank lines and comments such as "Modify the first QSO" or "A search leads back to the QSO". When a check fails, Qt Test gives a line number and the name `aWholeSessionWithoutTheMouse`, and that name covers almost every window of the program. I want the report to name the part of the session that failed.

The test also handles lost focus badly. `TypeAndEnter` passes `*Focused()` to `TypeKeys` without looking at the pointer, and `QApplication::focusWidget()` may well be null when a window did not open as expected. In that case the test dereferences a null pointer and the process probably dies, taking the results of the remaining tests with it. A keyboard test should treat missing focus as an ordinary failure, because that is exactly the kind of fault it exists to find.

The modification part has a similar problem. It presses Return in a `while` loop until `FocusedName()` is `Rem_A`, and nothing bounds that loop. If a regression made the Enter walk skip that field, or left the focus on a control that refuses its text, the loop would never end. The only symptom would then be a test run that hangs, with no message pointing at the walk.

The obvious alternative is to make each part an independent test with its own folder. I decide against it, because the parts lean on each other: the search finds the QSO that survived the deletion, and the focus that returns after the QSL list depends on the row chosen before it. Rebuilding each starting point would mean guessing at state that the present sequence produces naturally. It would also lose the one test that shows a whole evening's work flowing from window to window.

So I keep one sequence and turn it into a class, `OperatorSession`, that owns the environment and the main window and has one method per stage. Its members are called `env` and `main`, the names the local variables have now, so the statements inside each stage can stay as they are. `env` is declared before `main`, so the window is still built after the environment it refers to and destroyed before it. The lambda given to `QTimer::singleShot` captures by reference, which also gives it access to the members.

Splitting a test into methods has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failed stage would come back to the caller and the next stage would run on a broken state. The slot therefore asks `QTest::currentTestFailed()` after every stage. When it is true, the slot prints the stage's name with `qWarning` and returns. I prefer a warning to a second `QFAIL`, because the real failure is already recorded and only its context is missing.

The same check catches failures inside the small helper functions, which today return to a session that simply carries on. A helper that fails still lets the rest of its own stage run, so one fault may still produce several messages. They all belong to the named stage, however, and the first of them is the cause. Making every helper return a status that each call must test would bury the session's script under error handling, so I accept that limit.

For lost focus, `TypeAndEnter` gets a `QVERIFY2` on `Focused()` with the text it was about to type. For the walk, a new `EnterTo` follows the pattern of `TabTo`: it presses Return at most 20 times and returns whether the named control has the focus. Twenty is ample, since the entry form has twelve controls. If `Rem_A` is never reached, the present loop spins forever, while the new line makes 20 key presses and then fails a `QVERIFY` in the modification stage.

The scripted answers need a little care. The session currently queues four `true` answers before the first QSO, and they serve the two saves as well as the later modification and deletion. I queue two at the start of the saving stage and two at the start of the next one. The main window still receives the same four answers in the same order, and the check that `unexpectedQuestions` is 0 stays at the end of the import stage.

Typing a complete QSO is now needed in three places, so it becomes `TypeQso`. For the call `f5abc` and the reference `89001` it enters the call, `jean`, `21` and the reference, then presses Return five times for the mode, the two reports, the lavoir name and the QSL box. The check that the focus is on `Valide_A` stays with each caller. A failure there then returns before the caller presses Return on the wrong control, as it does in the present loop.

The first new case covers the other answer to the save question. Every save in the session is answered yes, so nothing here shows that a keyboard operator can back out. Starting from a log with one QSO, the test types `f5abc` and answers no. It expects the log unchanged to the byte, an empty `Ind_A` and the focus on it. The entry form documents that a save answered no prepares the next QSO just as a yes does, so a second QSO, `f5def`, is then typed without moving the focus and saved. The log must hold two lines, with `F5DEF` present and `F5ABC` absent.

The second case covers `Mnu_Annuler` and `Mnu_Retablir`. The log history promises to take changes back and make them again exactly, so I compare whole files: after the undo the log must equal the bytes read before the save, and after the redo the bytes read just after it. `UseFileCommand` reads the letter from the command's caption at that moment, because the caption may well change with the history, and sends it to the open menu. I queue spare `true` answers, since whether undoing asks a question is a separate matter that this case should not decide.

The third case uses the QSL window from a fresh entry. In the session a row of the list is chosen at that point, so the focus returns to `Liste_KMB`. With no row opened, the command board says that a closed window gives the keyboard back to the call sign when a new QSO can be typed. The test presses Alt+Q, returns to the main window and presses Alt+Q again. It expects exactly one `Multi_QSL` window, then closes it with Escape and waits for `Ind_A`. This pins down both the single-window rule and the other branch of the focus rule.

The new cases use `MainSession`, which starts directly with a station, so they do not repeat the first-run dialog and each can run alone. They wait with `QTRY_COMPARE` or `QTRY_VERIFY` where a window closes or the focus returns, in the way the session already does. The session's present checks keep their order and their expected values, so a failure in an existing stage still means what it means today. The difference is that the output now says which stage it was.

@@ -23,6 +23,7 @@
 }
 
 void TypeAndEnter(const QString& text) {
+  QVERIFY2(Focused(), qPrintable(u"nothing has the focus to type \"%1\""_s.arg(text)));
   TypeKeys(*Focused(), text);
   Press(Qt::Key_Return);
 }
@@ -36,6 +37,28 @@
 void TabAndPress(const char* name, Qt::Key key = Qt::Key_Return) {
   QVERIFY2(TabTo(QString::fromLatin1(name)), name);
   Press(key);
+}
+
+// Enter until the named control has the focus; bounded, so that a walk gone astray fails instead of hanging.
+bool EnterTo(const QString& name) {
+  for (int i = 0; i < 20 && FocusedName() != name; ++i) Press(Qt::Key_Return);
+  return FocusedName() == name;
+}
+
+// A QSO typed in a fresh entry, from the call sign to the save button, which is not pressed.
+void TypeQso(const char* call, const char* ref) {
+  for (const char* text : {call, "jean", "21", ref}) TypeAndEnter(QString::fromLatin1(text));
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);  // mode, reports, lavoir name, QSL
+}
+
+// A command of the File menu: Alt+F, then the letter its caption gives it at that moment.
+void UseFileCommand(MainWindow& main, const QString& name) {
+  const QKeySequence letter = QKeySequence::mnemonic(Find<QAction>(main, name)->text());
+  QVERIFY2(!letter.isEmpty(), qPrintable(name));
+  Press(Qt::Key_F, Qt::AltModifier);
+  QTRY_VERIFY(QApplication::activePopupWidget());
+  Press(letter[0].key());
+  QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 QWidget* OpenWindow(const QString& name) {
@@ -45,15 +68,12 @@
   return open.first();
 }
 
-}  // namespace
-
-class KeyboardTest : public QObject {
-  Q_OBJECT
- private slots:
-  // First run, station, QSOs saved, modified, deleted, a search, the QSL list, a saved list of contacted lavoirs.
-  void aWholeSessionWithoutTheMouse() {
-    TestEnvironment env;
-    MainWindow main(env.context);
+// One operator's session, stage after stage on the same folder: each goes on from the log, the chosen row and the
+// focus the one before left. A failed check only ends its own stage: whoever runs them looks after each one.
+class OperatorSession {
+ public:
+  // First run: the station is typed before the main window shows.
+  void chooseTheStation() {
     bool mainHidden = false;
     QTimer::singleShot(0, [&] {
       QVERIFY(qobject_cast<StationDialog*>(QApplication::activeModalWidget()));
@@ -74,22 +94,26 @@
       QCOMPARE(env.settings->read("Setup F4KMB_P", key), QString::fromLatin1(value));
     QApplication::setActiveWindow(&main);
     QCOMPARE(FocusedName(), u"Ind_A"_s);
-
-    env.messages.answer({true, true, true, true});
+  }
+
+  void saveTwoQsos() {
+    env.messages.answer({true, true});
     for (const auto& [call, ref] : {std::pair{"f4xyz", "21001"}, {"f5abc", "89001"}}) {
-      for (const char* text : {call, "jean", "21", ref}) TypeAndEnter(QString::fromLatin1(text));
-      for (int i = 0; i < 5; ++i) Press(Qt::Key_Return);  // mode, reports, lavoir name, QSL
+      TypeQso(call, ref);
       QCOMPARE(FocusedName(), u"Valide_A"_s);
       Press(Qt::Key_Return);
     }
     QCOMPARE(env.readFile("F4KMB_P_KMB.log").count('\n'), 2);
-
+  }
+
+  void modifyOneAndDeleteTheOther() {
+    env.messages.answer({true, true});
     // Modify the first QSO: the list's arrows show a row, Enter opens it.
     TabAndPress("Liste_KMB", Qt::Key_Up);
     QCOMPARE(Find<QLineEdit>(main, "Ind_A")->text(), u"F4XYZ"_s);
     Press(Qt::Key_Return);
     QCOMPARE(Find<QLabel>(main, "Mode_Aff")->text(), u"Modification QSO"_s);
-    while (FocusedName() != QLatin1String("Rem_A")) Press(Qt::Key_Return);
+    QVERIFY(EnterTo(u"Rem_A"_s));
     Press(Qt::Key_A, Qt::ControlModifier);
     TypeAndEnter(u"lavoir neuf"_s);
     for (int i = 0; i < 2; ++i) Press(Qt::Key_Return);  // QSL, save
@@ -102,8 +126,10 @@
     QCOMPARE(Find<QLineEdit>(main, "Ind_A")->text(), u"F5ABC"_s);
     Press(Qt::Key_Delete);
     QCOMPARE(env.readFile("F4KMB_P_KMB.log").count('\n'), 1);
-
-    // A search leads back to the QSO.
+  }
+
+  // A search leads back to the QSO.
+  void searchForTheQso() {
     Press(Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(OpenWindow(u"Recherche_Indicatif"_s));  // a button pressed with Alt is released a moment later
     QCOMPARE(FocusedName(), u"Indica"_s);
@@ -113,8 +139,10 @@
     QTRY_VERIFY(TopLevels(u"Recherche_Indicatif"_s).isEmpty());
     QCOMPARE(Find<QLineEdit>(main, "Ind_A")->text(), u"F4XYZ"_s);
     QTRY_COMPARE(FocusedName(), u"Liste_KMB"_s);
-
-    // The QSL list: Alt+Q, the call sign, Space ticks, Enter prints.
+  }
+
+  // The QSL list: Alt+Q, the call sign, Space ticks, Enter prints.
+  void printAQsl() {
     Press(Qt::Key_Q, Qt::AltModifier);
     QWidget* qsl = OpenWindow(u"Multi_QSL"_s);
     QVERIFY(qsl);
@@ -128,8 +156,10 @@
     Press(Qt::Key_Escape);
     QTRY_VERIFY(TopLevels(u"Multi_QSL"_s).isEmpty());
     QTRY_COMPARE(FocusedName(), u"Liste_KMB"_s);
-
-    // The contacted list: Alt+L, then L in the menu; shown and saved with Enter.
+  }
+
+  // The contacted list: Alt+L, then L in the menu; shown and saved with Enter.
+  void saveTheContactedList() {
     Press(Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
     Press(Qt::Key_L, Qt::AltModifier);
@@ -142,10 +172,12 @@
     Press(Qt::Key_Escape);
     QTRY_VERIFY(TopLevels(u"Aff_Contacte"_s).isEmpty());
     QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
-
-    // Préférences: Alt+F, P; the award site typed; Enter walks on to the radio, ticked with Space, its model
-    // found by typing and chosen with the arrow, "Tester" asks it; Enter on "Enregistrer" saves it all and the main
-    // window reads the radio.
+  }
+
+  // Préférences: Alt+F, P; the award site typed; Enter walks on to the radio, ticked with Space, its model
+  // found by typing and chosen with the arrow, "Tester" asks it; Enter on "Enregistrer" saves it all and the main
+  // window reads the radio.
+  void setUpTheRadio() {
     Press(Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     Press(Qt::Key_P);
@@ -171,8 +203,10 @@
     QCOMPARE(env.settings->read(kSetup, kRadioModele), u"1"_s);
     QTRY_COMPARE(Find<QLabel>(main, "Radio_Etat")->text(), u"Radio : 145,0000 MHz FM"_s);
     QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
-
-    // An import given up with "Annuler": Alt+F, I, the file's name; nothing written, the call sign next.
+  }
+
+  // An import given up with "Annuler": Alt+F, I, the file's name; nothing written, the call sign next.
+  void giveUpAnImport() {
     const QByteArray log = env.readFile("F4KMB_P_KMB.log");
     WhenShown("QFileDialog", [](QWidget&) { TypeAndEnter(QStringLiteral(KMB_TESTS_DIR "/data/F4ABC_P_KMB.adi")); });
     WhenShown("Importation_ADIF", [](QWidget&) { TabAndPress("Annuler"); });
@@ -185,9 +219,104 @@
     Press(Qt::Key_Escape);  // never closes the main window
     QVERIFY(main.isVisible());
     QCOMPARE(env.messages.unexpectedQuestions, 0);
-    MainWindow again(env.context);  // a second window on the same folder changes nothing
+  }
+
+  // A second window on the same folder changes nothing.
+  void startASecondWindow() {
+    MainWindow again(env.context);
     QVERIFY(!again.start());
     QVERIFY(env.messages.last().contains(u"déjà ouverts dans une autre fenêtre"_s));
+  }
+
+ private:
+  TestEnvironment env;
+  MainWindow main{env.context};
+};
+
+}  // namespace
+
+class KeyboardTest : public QObject {
+  Q_OBJECT
+ private slots:
+  // The stages in order, up to the first that fails, which is named.
+  void aWholeSessionWithoutTheMouse() {
+    using Stage = void (OperatorSession::*)();
+    const std::pair<const char*, Stage> stages[] = {
+        {"first run and station", &OperatorSession::chooseTheStation},
+        {"two QSOs saved", &OperatorSession::saveTwoQsos},
+        {"one QSO modified, the other deleted", &OperatorSession::modifyOneAndDeleteTheOther},
+        {"search", &OperatorSession::searchForTheQso},
+        {"QSL list", &OperatorSession::printAQsl},
+        {"list of contacted lavoirs", &OperatorSession::saveTheContactedList},
+        {"preferences and radio", &OperatorSession::setUpTheRadio},
+        {"import given up", &OperatorSession::giveUpAnImport},
+        {"second window on the folder", &OperatorSession::startASecondWindow},
+    };
+    OperatorSession session;
+    for (const auto& [name, stage] : stages) {
+      (session.*stage)();
+      if (QTest::currentTestFailed()) {
+        qWarning("the session stopped at: %s", name);
+        return;
+      }
+    }
+  }
+
+  // "Non" to the save question: nothing written, and the next QSO is typed at once.
+  void aSaveAnsweredNoWritesNothing() {
+    MainSession s(LogBytes({LogLine("F4XYZ", "21", "21001")}));
+    QApplication::setActiveWindow(s.main.get());
+    QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
+    const QByteArray before = s.log();
+    s.env.messages.answer({false, true});
+    TypeQso("f5abc", "89001");
+    QCOMPARE(FocusedName(), u"Valide_A"_s);
+    Press(Qt::Key_Return);
+    QCOMPARE(s.log(), before);
+    QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
+    QCOMPARE(s.text("Ind_A"), QString());
+    TypeQso("f5def", "89001");
+    QCOMPARE(FocusedName(), u"Valide_A"_s);
+    Press(Qt::Key_Return);
+    QCOMPARE(s.log().count('\n'), 2);
+    QVERIFY(s.log().contains("F5DEF"));
+    QVERIFY(!s.log().contains("F5ABC"));
+    QCOMPARE(s.env.messages.unexpectedQuestions, 0);
+  }
+
+  // A saved QSO taken back and made again from the File menu, to the byte.
+  void aSavedQsoIsUndoneAndRedoneFromTheMenu() {
+    MainSession s(LogBytes({LogLine("F4XYZ", "21", "21001")}));
+    QApplication::setActiveWindow(s.main.get());
+    QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
+    const QByteArray before = s.log();
+    s.env.messages.answer({true, true, true});  // the save, then anything asked on the way back and forth
+    TypeQso("f5abc", "89001");
+    QCOMPARE(FocusedName(), u"Valide_A"_s);
+    Press(Qt::Key_Return);
+    const QByteArray after = s.log();
+    QCOMPARE(after.count('\n'), 2);
+    UseFileCommand(*s.main, u"Mnu_Annuler"_s);
+    QTRY_COMPARE(s.log(), before);
+    UseFileCommand(*s.main, u"Mnu_Retablir"_s);
+    QTRY_COMPARE(s.log(), after);
+  }
+
+  // Asked for twice, the QSL window is there once; closed on a fresh entry, it gives the call sign back.
+  void theQslWindowOpensOnceAndGivesTheCallSignBack() {
+    MainSession s(LogBytes({LogLine("F4XYZ", "21", "21001")}));
+    QApplication::setActiveWindow(s.main.get());
+    QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
+    Press(Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(OpenWindow(u"Multi_QSL"_s));
+    QApplication::setActiveWindow(s.main.get());
+    QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
+    Press(Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(TopLevels(u"Multi_QSL"_s).size(), 1);
+    QVERIFY(OpenWindow(u"Multi_QSL"_s));
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(TopLevels(u"Multi_QSL"_s).isEmpty());
+    QTRY_COMPARE(FocusedName(), u"Ind_A"_s);
   }
 
   // Alt and a letter reach each command and button, no two alike in a menu or the window (others: WebCommandsTest).
